The SVG output tests compare the program's files with the page's pictures, but they can mislead when something goes wrong. A part name that does not exist is silently ignored. A task the page refuses leads to undefined behaviour in the all-or-none test. The page's two pictures are never checked as valid SVG themselves, and the refusal test never confirms that the page has no picture either. The all-or-none test covers an unwritable SVG but not an unwritable PDF or PNG page. Close these gaps so that a failure is reported clearly and where it occurs.

These tests take the page's pictures as the reference: whatever `PagePictures` returns is what the program's SVG file is measured against. That only works if a fault on the page's side is reported as such. At several points the present code lets such a fault through, or turns it into something that looks like a fault of the program. The checks themselves are mostly right; it is the reference side and a few uncovered cases that need work.

`PageParts` is the first weak point. It loops over `writeup::kOptionalParts` and sets bit `i` when that part's name is found in `names`. Looking from the table towards the names means that a name matching no part is never noticed. The comment promises the parts named, but a misspelled one simply disappears.

Take `PageParts({"interval"})`, with the last letter missing. Today no table entry matches, so the result holds only the graph bit, exactly as for an empty list. The test that expects two pictures would then probably complain about the number of pictures, and a reader would start searching in the writer. I want the failure to name `interval`, because the mistake is in the test's own argument.

Turning the loops around solves this. For each given name I search the table by index, set the bit when the name is there, and record a failure when the index reaches the table's size. Correct names still give the same bits, since the graph bit is set first and every match sets the same `1u << i`. Keeping the present loop and comparing the number of matches with the number of names would also notice a problem, but it would not say which name is wrong, and a name given twice would confuse the count.

`PagePictures` is the second weak point. It checks `page["ok"]` with a non-fatal expectation and then carries on, so a refused task ends up as an empty vector. The failure prints only the task. The header of `PageJson` documents a `message` in exactly that case, and this is the most useful text to show. JSON that does not parse is currently indistinguishable from a refusal, because the object is empty either way.

I therefore pass a `QJsonParseError` to `fromJson` and treat the two situations separately, each with its own failure text and an early return of no documents. A fatal assertion is not possible here, because those macros need a function returning void. `ADD_FAILURE` followed by `return {}` keeps the helper's signature and leaves its callers as they are. I include `QJsonParseError` explicitly, since the type is now named directly.

The empty vector matters most in `WithThePagesAllOrNone`, which calls `.front()` on the helper's result without looking at its size. If the page ever refused `x^2 = 4`, that call would be undefined behaviour. It could bring down the test process, and the tests after it would then not run. The expectation inside the helper does not prevent this, because it does not stop the test.

Comparing whole vectors is the simplest cure: a vector holding the file's bytes against `PagePictures("x^2 = 4")`. With a refused page this compares one element with none and fails in the ordinary way. With the expected page it compares one document with the same document and passes. It also requires the page to have exactly one picture, which the present line does not. An `ASSERT_EQ` on the size would work as well, but it would skip the failure cases below it for no good reason.

In the two-picture test, the page's pictures are read with `Read`, yet the reader's error in `its` is never looked at. `Read` stops at a malformed spot and keeps the texts collected before it, so the expected lists could come from a truncated reading. Calling `ExpectValidSvg` on each one, with a trace giving the picture's number, closes that. I expect it to hold, because the program's one-picture file is probably compared with the same page output and checked as valid elsewhere in these tests. `titles` starts with one empty entry and grows by one per picture, so its size serves as that number: 1, then 2.

The refusal test has two shortcomings. It establishes that the program writes nothing for `1/(x - 2) = x`, but it does not establish that the page has no picture to show for that task. Adding `PagePictures(task).empty()` ties the refusal to the reference. This relies on the helper reporting a failure before it returns nothing: otherwise a page that could not be read would satisfy the emptiness check unnoticed.

The other shortcoming is the shared folder. Both argument lists run against one `TemporaryFolder`, so a `graph.svg` left by the first run makes the second run's emptiness check fail too, even if the second run is correct. Neither run carries a trace, so the output does not say which list was at fault. I create the folder inside the loop and trace each round. The program still receives the same arguments in the same order, `--pdf` before `--svg` in the second round.

The all-or-none test exercises only one direction, with the SVG path in a folder that does not exist and the PDF path writable. A program that wrote the SVG first and only then failed on the page would pass it. I add the reverse for both `--pdf` and `--png`: the page's path is the impossible one, `graph.svg` could be written, and the folder must still end up empty. Each round gets its own folder, for the reason given above.

For these rounds I expect status 3 and the message that the file could not be written, with the page's path in it. The help describes status 3 as covering output that could not be written to a file, and the message's text takes the path of the file. I search for the message anywhere in standard error instead of requiring it at the start, because Qt might print a line of its own before it when a page fails. Whether it does so still has to be checked. The existing check for the SVG path keeps its stricter form.

Nothing outside the tests has to change, and no existing requirement becomes weaker: the `ok` check becomes an explicit failure with more detail, and the file comparison becomes stricter. What the tests should pin down afterwards is that an unknown part is named, that a refused page is reported with its message without crashing the run, and that an unwritable file leaves nothing behind, whether it is the picture or the page.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -27,24 +28,42 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
-// The page's switches as the command line's defaults are: the graph on, and the parts named.
+// The page's switches as the command line's defaults are: the graph on, and the parts named. A
+// name that no part has fails the test.
 std::uint32_t PageParts(const std::vector<std::string_view>& names) {
     std::uint32_t parts = 1u << writeup::kOptionalParts.size();  // the graph
-    for (std::size_t i = 0; i < writeup::kOptionalParts.size(); ++i) {
-        if (std::ranges::find(names, writeup::kOptionalParts[i].name) != names.end()) {
-            parts |= 1u << i;
-        }
+    for (const std::string_view name : names) {
+        std::size_t i = 0;
+        while (i < writeup::kOptionalParts.size() && writeup::kOptionalParts[i].name != name) {
+            ++i;
+        }
+        if (i == writeup::kOptionalParts.size()) {
+            ADD_FAILURE() << "no optional part is named \"" << name << "\"";
+            continue;
+        }
+        parts |= 1u << i;
     }
     return parts;
 }
 
-// The SVG documents the page shows for the task, in order.
+// The SVG documents the page shows for the task, in order. A page that is not JSON, or that
+// answers with a message instead of a solution, fails the test and gives no documents.
 std::vector<std::string> PagePictures(const std::string& task,
                                       const std::vector<std::string_view>& parts = {}) {
+    QJsonParseError error;
     const QJsonObject page =
-        QJsonDocument::fromJson(QByteArray::fromStdString(web::PageJson(task, PageParts(parts))))
+        QJsonDocument::fromJson(QByteArray::fromStdString(web::PageJson(task, PageParts(parts))),
+                                &error)
             .object();
-    EXPECT_TRUE(page["ok"].toBool()) << task;
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << task << ": the page is not JSON: " << error.errorString().toStdString();
+        return {};
+    }
+    if (!page["ok"].toBool()) {
+        ADD_FAILURE() << task
+                      << ": the page answers: " << page["message"].toString().toStdString();
+        return {};
+    }
     std::vector<std::string> pictures;
     for (const QJsonValue line : page["lines"].toArray()) {
         if (line.toObject().contains("svg")) {
@@ -133,7 +152,9 @@
     std::vector<std::string> texts;
     std::vector<std::string> titles = {""};
     for (const std::string& picture : page) {
+        SCOPED_TRACE("the page's picture " + std::to_string(titles.size()));
         const ReadSvg its = Read(picture);
+        ExpectValidSvg(its);
         texts.insert(texts.end(), its.texts.begin(), its.texts.end());
         ASSERT_EQ(its.titles.size(), 1u);
         titles.front() += (titles.front().empty() ? "" : ". ") + its.titles.front();
@@ -145,14 +166,21 @@
     EXPECT_NE(std::ranges::find(titles, "График функции"), titles.end());
 }
 
+// The page has no picture for the task either. Each run has its own folder, so that a file left
+// by one is not held against the other.
 TEST(SvgOutput, ATaskWithoutAPictureWritesNothing) {
-    const testing::TemporaryFolder folder;
-    const std::string svg = folder.path() + "/graph.svg";
-    const std::string pdf = folder.path() + "/page.pdf";
-    for (const std::vector<std::string>& files :
-         {std::vector<std::string>{"--svg", svg}, {"--pdf", pdf, "--svg", svg}}) {
-        std::vector<std::string> arguments{"--solve", "1/(x - 2) = x"};
-        arguments.insert(arguments.end(), files.begin(), files.end());
+    const std::string task = "1/(x - 2) = x";
+    EXPECT_TRUE(PagePictures(task).empty());
+    for (const bool withPdf : {false, true}) {
+        SCOPED_TRACE(withPdf ? "--pdf and --svg" : "--svg alone");
+        const testing::TemporaryFolder folder;
+        std::vector<std::string> arguments{"--solve", task};
+        if (withPdf) {
+            arguments.push_back("--pdf");
+            arguments.push_back(folder.path() + "/page.pdf");
+        }
+        arguments.push_back("--svg");
+        arguments.push_back(folder.path() + "/graph.svg");
         const ProgramRun run = RunProgram(arguments);
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.out, "");
@@ -168,7 +196,7 @@
     const std::string png = folder.path() + "/page.png";
     const ProgramRun both = RunProgram({"--solve", "x^2 = 4", "--png", png, "--svg", svg});
     EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(testing::ReadFile(svg), PagePictures("x^2 = 4").front());
+    EXPECT_EQ(std::vector<std::string>{testing::ReadFile(svg)}, PagePictures("x^2 = 4"));
     EXPECT_TRUE(testing::ReadFile(png).starts_with("\x89PNG"));
 
     const testing::TemporaryFolder other;
@@ -179,6 +207,20 @@
     EXPECT_TRUE(failed.err.starts_with("morvela: Не удалось записать файл «" + missing + "».\n"))
         << failed.err;
     EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+
+    // The other way round: the picture could be written, the page cannot.
+    for (const std::string& kind : {std::string("pdf"), std::string("png")}) {
+        SCOPED_TRACE(kind);
+        const testing::TemporaryFolder third;
+        const std::string missingPage = third.path() + "/no such folder/page." + kind;
+        const ProgramRun noPage = RunProgram({"--solve", "x^2 = 4", "--" + kind, missingPage,
+                                              "--svg", third.path() + "/graph.svg"});
+        EXPECT_EQ(noPage.status, 3);
+        EXPECT_NE(noPage.err.find("Не удалось записать файл «" + missingPage + "»."),
+                  std::string::npos)
+            << noPage.err;
+        EXPECT_TRUE(std::filesystem::is_empty(third.path()));
+    }
 }
 
 }  // namespace
